The reception tests inject a bad data CRC or an oversized block header only at the receiver's default block, right at the start of the transfer. The stop case ends with an empty folder, so it says nothing about a file that was already there. A failure deep in the image, when most of it has been received, is where a half-written result would hurt most. Cover both block faults and a confirmed stop late in a 200000-byte transfer: an existing file must stay intact with nothing beside it. A late CRC fault must also create no new file.

Serving builds the emulator options from an image and a fault, and sets role, image and fault. It never touches faultBlock, so a test that asks for kBadCrc or kOversizedBlock gets whatever TokenOptions starts with, and that default is 1. ExpectFailedReceptionKeepsTheFile takes only a TokenFault, so the one-line tests built on it have no way to say where in the transfer the fault should fall.

This matters because of what the helper protects. ReceiveSettings promises that the chosen file is replaced only after a complete and consistent reception. With a fault at block 1, almost nothing of the new image has arrived when the worker gives up. A worker that began writing to the target once it had gathered some amount of data could still pass those tests. A fault after more than half of the image is a much harder check of the same promise.

The numbers make this concrete. The helper serves Pattern(200000), which takes 782 blocks of 256 bytes, the last one only partly filled with image data. Under the present lines, Serving(Pattern(200000), TokenFault::kBadCrc) leaves faultBlock at 1, so at most a block or so of good data, 256 bytes, precedes the bad one. With the block given as 500, about 128000 bytes are accepted before the bad CRC arrives, and the outcome must still be kFailed with the old 4321 bytes in place.

The receiver already has the option, so the natural step is to let Serving pass it on. I add a third parameter, faultBlock, which defaults to kEarlyBlock. That constant is 1, the value TokenOptions uses itself, so calls with one or two arguments build the same options as before. A second constant, kLateBlock, is 500. It lies well inside the 782 blocks and well away from the partly filled last one, whose handling is a separate question that I do not want mixed in here.

An alternative is for each late test to build its options with Serving and then set options.faultBlock by hand. That works for a single test, but the shared helper constructs its own Rig, so it needs the block as an argument in any case. Copying the helper's body into late variants would duplicate the checks on the status lines, the file and the folder, and the copies could drift apart. Passing the block through both functions keeps each new fault case to one line.

A late test is only worth having if the transfer really gets that far. If the worker failed early for some unrelated reason, the outcome, the abort and the untouched file would all look the same. I therefore count the blocks through the receiver's onItem callback, which it calls before each block goes out when it serves settings. Rig wraps that callback for its own stop logic and still calls the one it is given, so the counter does not disturb anything.

The comparison is EXPECT_GE(blocksBegun, faultBlock) on purpose. onItem numbers its items from 0, while the comment on faultBlock does not say where its numbering starts. If it starts at 0, a fault at block 500 means 501 blocks begun; if it starts at 1, it means 500. Both satisfy the check, and an early failure does not. I leave kShortImage out of this check, because that fault lies in the announced size and belongs to no single block, and how many blocks the worker takes before it refuses is its own affair.

The counter is a plain int that is incremented on the receiver's thread. That is safe because the test reads it only after rig.Finish(), which joins that thread. It is also declared before the Rig, so it outlives the session if a check fails on the way. An atomic would add nothing here.

Two more cases complete the picture. The stop test above the silent receiver ends by expecting an empty folder, so it cannot show what happens to a file that existed before. The new stop test writes keep.wdb first, sets stopAtItem to kLateBlock, and expects the same five status lines ending in "Отменено!", with the old bytes as the only entry. The other case runs a late bad CRC against a name that does not exist yet and expects the folder to stay empty, which rules out a leftover temporary or partial file.

Nothing in the transport has to change, since these tests pin down behaviour that workers.h already promises for every failure. The early cases keep their names and their checks, and the two early block faults also gain the block count, which has to be at least 1 for them. The added running time is probably small, because the emulated line is not paced and a faulty or stopped transfer ends before the whole image has crossed.

@@ -7,13 +7,20 @@
 namespace {
 
 
+// The block that carries an injected fault unless a test names another, and one well into the 782
+// blocks of a 200000-byte image.
+constexpr int kEarlyBlock = 1;
+constexpr int kLateBlock = 500;
+
 // Builds emulator options in which the receiver serves `image` as its settings, optionally with an
-// injected fault.
-TokenOptions Serving(Bytes image, TokenFault fault = TokenFault::kNone) {
+// injected fault.  A fault that spoils one block (kBadCrc, kOversizedBlock) falls on `faultBlock`;
+// the others take no notice of it.
+TokenOptions Serving(Bytes image, TokenFault fault = TokenFault::kNone, int faultBlock = kEarlyBlock) {
   TokenOptions options;
   options.role = TokenRole::kServeSettings;
   options.image = std::move(image);
   options.fault = fault;
+  options.faultBlock = faultBlock;
   return options;
 }
 
@@ -58,17 +65,27 @@
 }
 
 // Every failed reception sends "2DER3" and leaves the chosen file as it was.
-void ExpectFailedReceptionKeepsTheFile(TokenFault fault) {
+// `faultBlock` places a fault that spoils one block early or late in the transfer.
+void ExpectFailedReceptionKeepsTheFile(TokenFault fault, int faultBlock = kEarlyBlock) {
   TempDir dir;
   const std::string target = dir.File("keep.wdb");
   const Bytes old = Pattern(4321, 3);
   WriteFile(target, old);
   // The emulator serves a 200000-byte image carrying the given fault, so the failure comes after
   // the handshake, during the transfer.
-  Rig rig(Mode::MODE_RECEIVE, Serving(Pattern(200000), fault));
+  TokenOptions options = Serving(Pattern(200000), fault, faultBlock);
+  // Counted on the receiver's thread, read once Finish() has joined it.
+  int blocksBegun = 0;
+  options.onItem = [&blocksBegun](int) { ++blocksBegun; };
+  Rig rig(Mode::MODE_RECEIVE, std::move(options));
   EXPECT_EQ(ReceiveSettings(rig.MakeJob(target), rig.port, rig.host), Outcome::kFailed);
   const auto& session = rig.Finish();
   EXPECT_TRUE(session.aborted) << session.error;
+  // The transfer must have reached the spoilt block and not failed before it.  A short image spoils
+  // no single block.
+  if (fault != TokenFault::kShortImage) {
+    EXPECT_GE(blocksBegun, faultBlock);
+  }
   EXPECT_THAT(rig.host.Lines(), ElementsAre("Соединение........ ", kOk, "Получение настроек...", kError));
   // Both checks are needed: the old bytes must survive, and no partial or temporary file may
   // remain next to them.
@@ -79,6 +96,18 @@
 TEST(ReceiveSettings, BlockHeaderAnnouncing257BytesFails) { ExpectFailedReceptionKeepsTheFile(TokenFault::kOversizedBlock); }
 TEST(ReceiveSettings, BadDataCrcFails) { ExpectFailedReceptionKeepsTheFile(TokenFault::kBadCrc); }
 TEST(ReceiveSettings, ShortImageFails) { ExpectFailedReceptionKeepsTheFile(TokenFault::kShortImage); }
+TEST(ReceiveSettings, LateBlockHeaderAnnouncing257BytesFails) {
+  ExpectFailedReceptionKeepsTheFile(TokenFault::kOversizedBlock, kLateBlock);
+}
+TEST(ReceiveSettings, LateBadDataCrcFails) { ExpectFailedReceptionKeepsTheFile(TokenFault::kBadCrc, kLateBlock); }
+
+TEST(ReceiveSettings, LateBadDataCrcCreatesNoFile) {
+  TempDir dir;
+  Rig rig(Mode::MODE_RECEIVE, Serving(Pattern(200000), TokenFault::kBadCrc, kLateBlock));
+  EXPECT_EQ(ReceiveSettings(rig.MakeJob(dir.File("new.wdb")), rig.port, rig.host), Outcome::kFailed);
+  EXPECT_TRUE(rig.Finish().aborted);
+  EXPECT_TRUE(dir.Entries().empty());
+}
 
 TEST(ReceiveSettings, ShortImageCreatesNoFile) {
   TempDir dir;
@@ -99,6 +128,21 @@
   EXPECT_EQ(std::string(second.begin(), second.end()), "2DER3");
   EXPECT_THAT(rig.host.Lines(), ElementsAre("Соединение........ ", kOk, "Получение настроек...", kError, "Отменено!"));
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A confirmed stop leaves the chosen file as it was, even with most of the image received.
+TEST(ReceiveSettings, LateStopKeepsTheFile) {
+  TempDir dir;
+  const std::string target = dir.File("keep.wdb");
+  const Bytes old = Pattern(4321, 3);
+  WriteFile(target, old);
+  Rig rig(Mode::MODE_RECEIVE, Serving(Pattern(200000)));
+  rig.stopAtItem = kLateBlock;
+  EXPECT_EQ(ReceiveSettings(rig.MakeJob(target), rig.port, rig.host), Outcome::kFailed);
+  EXPECT_TRUE(rig.Finish().aborted);
+  EXPECT_THAT(rig.host.Lines(), ElementsAre("Соединение........ ", kOk, "Получение настроек...", kError, "Отменено!"));
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_THAT(dir.Entries(), ElementsAre("keep.wdb"));
 }
 
 TEST(ReceiveSettings, SilentReceiverGetsTwoHandshakeAttempts) {
